When the local server pauses in the middle of a reply body, the peer bridge responder keeps what it has already read until a whole 64 KiB frame has gathered or the body ends. A peer reading a slow listing or a file from a sluggish disk sees the reply head and then nothing, although bytes are ready to go. Body bytes should reach the peer within a fraction of a second while the link has room, even if that means a smaller body frame mid-reply. Quick replies should still travel in whole frames, and byte order and back-pressure must hold.

The reply half of `proxy` sends the response head straight away and then reads the body from the local server piece by piece. Each piece is appended to a local `frame` string, and that string goes to `sendWhenRoom` only when its size reaches `full`, which is `kRelayFrameHeader + kBridgePiece`, or 65536 bytes. Whatever is left over goes out after the loop, once `readBody` has reported the end of the body.

The gathering has a good reason, which the comment above it gives. The local server's pieces are a few bytes larger than a frame holds, so cutting each one separately would send a tiny frame after every full one. The weakness is that the loop has no notion of time. While `readBody` is waiting, nothing looks at the partly filled frame, so up to 65530 bytes of it can sit there for as long as the local server stays silent.

Take a reply that gives 300 bytes, pauses for 30 seconds, then gives 200 bytes and ends. Today the 300 bytes go into `frame`, the size is below `full`, the inner loop breaks and `readBody` waits. The peer gets the head at once and then a single body frame with 500 payload bytes after 30 seconds. A caller at the other end with an idle limit may well give up before that, although more than half of the body was ready from the start.

I want a bound on how long payload may wait in an unfinished frame. I set it at 100 ms in `kPartialFrameHold`. A reply that flows at any reasonable speed fills 64 KiB well within that time, so bulk transfers keep their whole frames, while a person waiting for a listing hardly notices the delay.

The simplest alternative is to send every piece as it comes, but that brings back exactly the tiny frames which the gathering exists to avoid. Another is to send the partial frame before each `readBody`. That has the same effect, because a frame nearly always holds a few leftover bytes at that point. Only elapsed time separates a piece that is about to be followed by another from one that is not, so a timer on the loop is the right tool.

The timer needs the frame, the link and the request id, and it must be stopped on several exits. I therefore move the gathering into a small file-local class, `ReplyFrames`, which owns the frame and its timer. `proxy` keeps the waiting: it calls `fill` until no whole frame comes back and passes each whole frame to `sendWhenRoom`, as it does now. The class needs only the public interface of `WebRtcPeerLink`, so `PeerBridgeResponder` gains no member and its header stays as it is.

The timer starts with the first payload byte in a frame, and later pieces do not restart it. If each piece restarted it, a server giving 10 bytes every 50 ms would postpone the 100 ms limit again and again, and the frame would still have to fill up completely. Measured from the first byte, the hold is a real upper bound for as long as the link has room.

Order is the main thing to get right, since now both the coroutine and a timer callback send body frames. Taking a whole frame stops the timer and puts an empty frame in its place, so nothing can fire while `sendWhenRoom` waits with the whole one. The rest of the piece is appended only after that wait. A frame with payload in it therefore exists across just one suspension, the one in `readBody`, and a partial frame sent there follows everything sent before it.

Back-pressure is the second concern. The callback is not a coroutine, so it cannot await `link_->room()`. It can compare `queuedBytes()` with `kPauseAbove`, which is the condition that the link documents for `room()`. When the queue is at or above the mark, the callback sends nothing and starts the timer again, and the frame goes on gathering meanwhile. A busy link thus gets fuller frames instead of more of them. On a closed link the callback returns without sending.

For the example above, the new code puts the 300 bytes into the frame and starts the timer. After 100 ms the callback sends a frame of 305 bytes, header included. When the 200 bytes arrive they go into a fresh frame, and `takeRest` hands it over once the body has ended, followed by `responseEnd`. The peer receives the same 500 bytes in the same order, in two body frames instead of one.

A fast reply with two pieces of 65540 bytes shows what stays the same. The first piece fills one frame with 65531 payload bytes and leaves 9. The second adds 65522 bytes to complete another frame and leaves 18, which go out at the end. The present loop gives exactly these three frames, and so does the new one, because the timer is stopped whenever a frame is taken before its hold is over.

The exits need care because the callback holds a plain pointer to the object. `ReplyFrames` is therefore not copyable, lives in the coroutine frame at a fixed address, and stops its timer in its destructor. It is declared inside the `try` block, so when `readBody` throws, it is gone before the failure frame is sent. Bytes still in the unfinished frame are discarded in that case, as they are today. An empty body never starts the timer, and `takeRest` then gives nothing.

The receiving side should need no adjustment. The last body frame of a reply is usually a short one already, and the protocol describes pieces of at most 64 KiB with their frame, so a short frame in the middle is within its terms. That the client passes on body frames of any size as they come is probably so, but it is worth checking. The comment on `sendWhenRoom` says that body frames pass through it, which is no longer true of partial ones, so I correct it.

The loop's virtual clock makes this easy to pin down in tests. One should have the local server give a few bytes and stall, check that no body frame arrives before 100 ms, and check that one with exactly those bytes arrives afterwards. Others should cover a steady trickle that still gets through, a link queue above the mark that delays the partial frame, and a large quick body that still arrives in whole frames. A last one should check that no timer is left pending after the reply ends or fails.

@@ -3,9 +3,11 @@
  * 127.0.0.1. onFrame turns a request head into an InFlight entry and starts proxy for it; later
  * body and end frames fill that entry and wake the coroutine, so the two sides meet in its queue.
  * proxy opens the local request, streams the body into it and sends the reply back as head, body
- * and end frames, or a failure frame if something throws. Frames are heard from start() on, and
- * stop() drops the requests still listed.
+ * and end frames, or a failure frame if something throws. ReplyFrames gathers the reply body into
+ * whole frames and sends one that fills too slowly from a timer. Frames are heard from start() on,
+ * and stop() drops the requests still listed.
  */
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <deque>
@@ -15,6 +17,7 @@
 #include "app/features/fileserver/relayed_body.h"
 #include "app/features/fileserver/relayed_headers.h"
 #include "platform/http/http_stream.h"
+#include "ui/loop/loop.h"
 
 namespace app {
 
@@ -23,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLocalConnectLimit = 10s;
+// How long payload may wait in a reply frame that is not full yet.
+constexpr auto kPartialFrameHold = 100ms;
+constexpr std::size_t kFullFrame = kRelayFrameHeader + kBridgePiece;
 
 bool leftOut(std::string_view lower) {
   return lower == "connection" || lower == "keep-alive" || lower == "upgrade" ||
@@ -36,6 +42,77 @@
   auto* value = object.if_contains(key);
   return value && value->is_string() ? std::string(value->as_string()) : std::string();
 }
+
+// The body of one reply on its way into frames. Pieces are gathered into whole frames: the local
+// server's pieces are a few bytes larger than a frame holds, and cutting each one would send a
+// frame of those few bytes after every full one. Whole frames are given to the caller, who waits
+// for room on the link. A frame still not full kPartialFrameHold after its first payload byte is
+// sent from a timer, so a reply that pauses does not keep back what it has already given.
+class ReplyFrames {
+ public:
+  ReplyFrames(std::shared_ptr<WebRtcPeerLink> link, std::uint32_t id)
+      : link_(std::move(link)), id_(id), frame_(emptyFrame()) {}
+  // The timer holds a plain pointer to this object, so it ends with it and the object stays put.
+  ~ReplyFrames() { stopTimer(); }
+  ReplyFrames(const ReplyFrames&) = delete;
+  ReplyFrames& operator=(const ReplyFrames&) = delete;
+
+  // Takes bytes off the front of rest. Gives the frame once it is full, or nothing when rest ran
+  // out first, so the caller goes on until it gets nothing.
+  std::optional<std::string> fill(std::string_view& rest) {
+    auto size = std::min(rest.size(), kFullFrame - frame_.size());
+    frame_.append(rest.substr(0, size));
+    rest.remove_prefix(size);
+    if (frame_.size() == kFullFrame) return take();
+    // Later pieces do not restart the timer, or a steady trickle would put it off until the frame
+    // is full.
+    if (hasPayload() && !timer_) startTimer();
+    return std::nullopt;
+  }
+
+  // What is left once the body has ended; nothing when the frame carries no payload.
+  std::optional<std::string> takeRest() {
+    if (!hasPayload()) return std::nullopt;
+    return take();
+  }
+
+ private:
+  std::string emptyFrame() const {
+    auto frame = encodeRelayFrame(RelayFrameType::responseBody, id_);
+    frame.reserve(kFullFrame);
+    return frame;
+  }
+  bool hasPayload() const { return frame_.size() > kRelayFrameHeader; }
+  // Stops the timer too: it belongs to the frame that leaves, and the next one starts its own.
+  std::string take() {
+    stopTimer();
+    return std::exchange(frame_, emptyFrame());
+  }
+
+  void startTimer() {
+    timer_ = loop_.addTimer(kPartialFrameHold, [this] { holdOver(); });
+  }
+  void stopTimer() {
+    if (auto timer = std::exchange(timer_, std::nullopt)) loop_.cancelTimer(*timer);
+  }
+  void holdOver() {
+    timer_.reset();
+    if (link_->closed()) return;
+    // A timer cannot await room(), so it looks at the same mark. Without room the frame goes on
+    // gathering for another hold.
+    if (link_->queuedBytes() >= WebRtcPeerLink::kPauseAbove) {
+      startTimer();
+      return;
+    }
+    link_->send(take());
+  }
+
+  ui::Loop& loop_ = ui::Loop::current();
+  std::shared_ptr<WebRtcPeerLink> link_;
+  std::uint32_t id_;
+  std::string frame_;
+  std::optional<ui::Loop::TimerId> timer_;
+};
 
 }  // namespace
 
@@ -94,7 +171,8 @@
   link_->send(encodeRelayFrame(type, id, payload));
 }
 
-// Body frames pass through here to wait for room on the link. The frame is taken by value because
+// Whole body frames and the rest at the end wait here for room on the link; a partial frame that
+// ReplyFrames sends is checked for room there. The frame is taken by value because
 // it has to outlive the wait; the request is a reference, kept alive by the shared pointer proxy
 // holds. False means the caller should end without reporting anything.
 ui::Task<bool> PeerBridgeResponder::sendWhenRoom(InFlight& request, std::string frame) {
@@ -242,31 +320,23 @@
     send(RelayFrameType::responseHead, request->id,
          boost::json::serialize(
              boost::json::object{{"status", reply.status}, {"headers", std::move(headers)}}));
-    // Pieces are gathered into whole frames: the local server's pieces are a few bytes larger
-    // than a frame holds, and cutting each one would send a frame of those few bytes after
-    // every full one.
-    const std::size_t full = kRelayFrameHeader + kBridgePiece;
-    auto frame = encodeRelayFrame(RelayFrameType::responseBody, request->id);
-    frame.reserve(full);
+    // Declared inside the try block, so its timer is stopped before a failure frame goes out.
+    ReplyFrames frames(link_, request->id);
     while (auto piece = co_await request->local->readBody()) {
       // If a frame held 100 payload bytes, pieces of 130 and 80 would send 100, keep 30, fill up
-      // with 70 and send again, leaving 10 for after the loop.
-      for (std::string_view rest = *piece; !rest.empty();) {
-        auto take = std::min(rest.size(), full - frame.size());
-        frame.append(rest.substr(0, take));
-        rest.remove_prefix(take);
-        // A frame that is not yet full means the piece is used up.
-        if (frame.size() < full) break;
-        auto whole = std::move(frame);
-        frame = encodeRelayFrame(RelayFrameType::responseBody, request->id);
-        frame.reserve(full);
-        if (!co_await sendWhenRoom(*request, std::move(whole))) co_return;
-      }
-    }
-    // A frame no longer than its header carries no payload, which is the case after an empty body
-    // or one that filled its last frame exactly.
-    if (frame.size() > kRelayFrameHeader && !co_await sendWhenRoom(*request, std::move(frame))) {
-      co_return;
+      // with 70 and send again, leaving 10 for after the loop. A pause after the first piece would
+      // let the timer send the 30 on their own.
+      std::string_view rest = *piece;
+      // While a whole frame waits for room the next one is still empty, so the timer cannot send
+      // anything ahead of it.
+      while (auto whole = frames.fill(rest)) {
+        if (!co_await sendWhenRoom(*request, std::move(*whole))) co_return;
+      }
+    }
+    // Nothing is left after an empty body, one that filled its last frame exactly, or one whose
+    // last bytes the timer has sent.
+    if (auto last = frames.takeRest()) {
+      if (!co_await sendWhenRoom(*request, std::move(*last))) co_return;
     }
     send(RelayFrameType::responseEnd, request->id);
     co_return;
@@ -278,7 +348,8 @@
     inFlight_.erase(it);
   }
   // Each path through the try block returns, so failure holds a text here. This frame may also
-  // follow a response head already sent, when reading the local body fails midway.
+  // follow a response head and body frames already sent, when reading the local body fails midway;
+  // what the unfinished frame held by then is not sent.
   if (!request->dropped && !stopped_) send(RelayFrameType::failure, request->id, *failure);
 }
 
